The component log tests leave several promises about posting unchecked. A component may post from any thread, but no test does so. No test posts lines while the log window opens, closes or is replaced by a newer one, and none posts with a blank component name. A regression there would lose log lines or misdirect them without any test noticing. Please cover these cases, and confirm that a posted line waits for the queue to be pumped. A stale window handle should also not leak into the next test, even if someone forgets to clear it.

The file's opening comment sums up the present scope: the line record, and posting with and without a component-log window. Those are two fixed states. What happens when the window changes between two posts, or when the post comes from a thread other than the test's own, is not part of that description. I want the tests to cover those situations, because they are ordinary in a program that logs from its start-up to its shutdown.

The expectations come from the contract in the component log's header. It says that any thread may post, and that a missing or vanished window sends the line to the debug output. It also says that an empty component name raises, and that clearing the handle has an effect only while the handle still belongs to the window that clears it. I expect just what that contract states, and where it gives no exact text I do not invent one.

The first thing to settle is the fixture. The vanished-window test leaves the handle of a destroyed window in a process-wide setting, and today it clears the handle itself in its last lines. That works as long as each test that touches the handle remembers to do it. I prefer to do it in TearDown, after `logs.reset()`, because a capture clears just its own handle, so one left by a vanished window would survive it. The manual call and its comment in the vanished-window test then have no purpose.

Moving this call weakens no check. In the vanished-window test, the assertions after it look at the sink, which has already received its line by then. In TearDown the call comes after the capture has gone and before the old sink returns, so no line is posted between the two steps.

For posting from another thread I use `msgtest::Worker`, which comes with the messaging support that the fixture is built on. A bare `std::thread` would be the obvious alternative, but the virtual clock does not see a thread that has never called the platform layer, and its own rules ask tests to avoid such threads. The worker registers itself before it takes jobs, and `call` waits until the job has run. The test can therefore inspect the result straight afterwards.

An exception that escapes a job would leave the thread function and end the whole test program. For that reason `EXPECT_NO_THROW` stands inside the job and not around `call`. A failure is then reported as a normal test failure with the offending statement.

Without a log window, the worker posts the diagnostic message "from a worker" for `TRecorder`. The test expects exactly one entry in the sink, containing "(Component name: TRecorder) message: from a worker". I match this part and not the full sentence, because the leading explanation is already compared in full by the neighbouring test that posts an error. This case also sends a diagnostic line down the fallback route.

With a window open, the worker posts "first" for `TRecorder`, "second" for `TShutdown` and "third" for `TRecorder`. After pumping, the lines of `TRecorder` must be "first" and "third", and the combined list must be "first", "second", "third". The combined list is what pins the order across components, since the list of one component would look the same if "second" had arrived last. I do not claim that the capture is empty before the pump here, because the real-time wait behind `call` may itself pump the test thread's queue.

That claim does belong in the existing test that posts three lines from the test thread. Its comment already says that lines are posted, not sent, so the capture has nothing to show until the queue is pumped, but no assertion backs this up. If posting became a direct send, the present lines would still pass, because they look at the capture after `pumpUntilIdle()`. An emptiness check on the normal kind just before the pump turns the comment into something that can fail.

The next case follows one window through its life. "before" is posted with no window and must make the sink hold one entry. "during" is posted with the window open and must be the sole line in the capture, while the sink still holds one entry. After the capture is destroyed, the handle must be 0 and "after" must bring the sink to two entries. This shows that an early line is not delivered late to the window, and that a closed window does not go on attracting lines.

The replacement case is the one most likely to hide a real fault. Two captures overlap, the newer one takes the handle, and then the older one is destroyed. If the clearing were unconditional, the handle would become 0 at that moment, and "to the newer" would end up in the debug output although a log window is open. The test expects the handle to equal `current`, the line to be in the newer capture and the sink to be empty. When the newer capture goes too, the handle must be 0. I assert first that the two handles differ, since the rest would prove nothing otherwise.

A blank component name needs its own test next to the one for a blank message. I post "text" under "" and under three blanks, with a window open, so that a missing destination cannot explain the exception. Both calls must throw an `Exception`, and after pumping the capture must hold no normal line. I leave the message text out, because the contract promises that the call raises and does not say which text the posting function gives.

Finally, the opening comment has to name the wider scope, because it would otherwise describe less than the file tests. The new cases use `TRecorder` and `TShutdown` as component names, which are just labels here. The production code needs no change for any of this, provided that it keeps the contract I describe. If one of these tests fails, I would look for the fault in the posting code before I touched the expectation.

@@ -1,4 +1,5 @@
-// The component log: the line record, posting with and without a component-log window.
+// The component log: the line record, posting with and without a component-log window and from
+// another thread, and where the lines go as log windows open, close and replace each other.
 #include "foundation/logs/component_log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     // sink returns, and the messaging base, set up first, is torn down last.
     pumpUntilIdle();
     logs.reset();
+    // A test may leave the handle of a vanished window behind, which no capture clears. It is
+    // cleared here for the tests that expect no log window.
+    setComponentLogWindowHandle(0);
     plat::setDebugSink(previousSink);
     msgtest::MessagingTest::TearDown();
   }
@@ -89,6 +93,17 @@
                   "message: it broke"});
 }
 
+TEST_F(ComponentLogTest, WithoutALogWindowALineFromAnotherThreadGoesToTheDebugOutput) {
+  ASSERT_EQ(getComponentLogWindowHandle(), HWND(0));
+  msgtest::Worker worker;
+  // An exception that left the job would end the test program, so the job itself checks for it.
+  worker.call([] {
+    EXPECT_NO_THROW(postComponentDiagnosticMessage("from a worker", "TRecorder"));
+  });
+  ASSERT_EQ(sink->lines().size(), 1u);
+  EXPECT_TRUE(sink->contains("(Component name: TRecorder) message: from a worker"));
+}
+
 TEST_F(ComponentLogTest, VanishedLogWindowDoesNotRaiseEither) {
   // Allocating and at once freeing a window leaves a nonzero handle that is no longer valid. The
   // line gets past the check for a missing window, and the post itself is what fails.
@@ -96,8 +111,6 @@
   DeallocateHWnd(gone);
   setComponentLogWindowHandle(gone);
   EXPECT_NO_THROW(postComponentLogMessage("late line", 0, "TShutdown"));
-  // The handle outlives the test, so it is cleared for those that expect no log window.
-  setComponentLogWindowHandle(0);
   ASSERT_EQ(sink->lines().size(), 1u);
   EXPECT_TRUE(sink->contains("(Component name: TShutdown) message: late line"));
 }
@@ -115,6 +128,18 @@
   }
 }
 
+TEST_F(ComponentLogTest, EmptyComponentNameRaises) {
+  // As above, an open window rules out a missing destination as the cause.
+  openLogs();
+  for (const char* name : {"", "   "}) {
+    EXPECT_THROW(postComponentLogMessage("text", COMPONENT_LOG_KIND_NORMAL, name), Exception)
+        << "component name '" << name << "'";
+  }
+  // A line refused for its name must not reach the log window either.
+  pumpUntilIdle();
+  EXPECT_TRUE(logs->combined(COMPONENT_LOG_KIND_NORMAL).empty());
+}
+
 TEST_F(ComponentLogTest, PostedLinesReachTheLogWindowWithTheirKind) {
   openLogs();
   // A byte above the ASCII range must arrive unchanged. The blanks around the name are trimmed,
@@ -123,6 +148,7 @@
   postComponentDiagnosticMessage("diagnostic", "TSkype");
   postComponentErrorMessage("error", "TSkype");
   // Lines are posted, not sent, so the capture has nothing to show until the queue is pumped.
+  EXPECT_TRUE(logs->combined(COMPONENT_LOG_KIND_NORMAL).empty());
   pumpUntilIdle();
   EXPECT_EQ(logs->lines("TSkype", COMPONENT_LOG_KIND_NORMAL), Lines{"normal \x80"});
   EXPECT_EQ(logs->lines("TSkype", COMPONENT_LOG_KIND_DIAGNOSTIC), Lines{"diagnostic"});
@@ -131,4 +157,53 @@
   EXPECT_TRUE(sink->lines().empty());
 }
 
+TEST_F(ComponentLogTest, LinesFromAnotherThreadReachTheLogWindowInPostingOrder) {
+  openLogs();
+  msgtest::Worker worker;
+  worker.call([] {
+    EXPECT_NO_THROW(postComponentLogMessage("first", COMPONENT_LOG_KIND_NORMAL, "TRecorder"));
+    EXPECT_NO_THROW(postComponentLogMessage("second", COMPONENT_LOG_KIND_NORMAL, "TShutdown"));
+    EXPECT_NO_THROW(postComponentLogMessage("third", COMPONENT_LOG_KIND_NORMAL, "TRecorder"));
+  });
+  pumpUntilIdle();
+  EXPECT_EQ(logs->lines("TRecorder", COMPONENT_LOG_KIND_NORMAL), (Lines{"first", "third"}));
+  // The combined lines show the order across the two components.
+  EXPECT_EQ(logs->combined(COMPONENT_LOG_KIND_NORMAL), (Lines{"first", "second", "third"}));
+  EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(ComponentLogTest, LinesFollowTheLogWindowAsItOpensAndCloses) {
+  postComponentLogMessage("before", COMPONENT_LOG_KIND_NORMAL, "TRecorder");
+  EXPECT_EQ(sink->lines().size(), 1u);
+  openLogs();
+  postComponentLogMessage("during", COMPONENT_LOG_KIND_NORMAL, "TRecorder");
+  pumpUntilIdle();
+  // The earlier line went to the debug output and is not delivered to the window later.
+  EXPECT_EQ(logs->combined(COMPONENT_LOG_KIND_NORMAL), Lines{"during"});
+  EXPECT_EQ(sink->lines().size(), 1u);
+  logs.reset();
+  EXPECT_EQ(getComponentLogWindowHandle(), HWND(0));
+  postComponentLogMessage("after", COMPONENT_LOG_KIND_NORMAL, "TRecorder");
+  EXPECT_EQ(sink->lines().size(), 2u);
+  EXPECT_TRUE(sink->contains("(Component name: TRecorder) message: before"));
+  EXPECT_TRUE(sink->contains("(Component name: TRecorder) message: after"));
+}
+
+TEST_F(ComponentLogTest, ClosingAnOlderLogWindowLeavesTheNewerInPlace) {
+  openLogs();
+  const HWND older = getComponentLogWindowHandle();
+  auto newer = std::make_unique<foundationtest::ComponentLogCapture>();
+  const HWND current = getComponentLogWindowHandle();
+  ASSERT_NE(current, older);
+  // The older window asks to clear the handle as it goes, but the handle is no longer its own.
+  logs.reset();
+  EXPECT_EQ(getComponentLogWindowHandle(), current);
+  postComponentLogMessage("to the newer", COMPONENT_LOG_KIND_NORMAL, "TRecorder");
+  pumpUntilIdle();
+  EXPECT_EQ(newer->combined(COMPONENT_LOG_KIND_NORMAL), Lines{"to the newer"});
+  EXPECT_TRUE(sink->lines().empty());
+  newer.reset();
+  EXPECT_EQ(getComponentLogWindowHandle(), HWND(0));
+}
+
 }  // namespace
